The test for a wrong script record version loads a section with a single entry and checks only that loading fails. It does not show what the script table holds afterwards. Please cover a section where a bad record follows good and empty entries, and a wrong section version after scripts were loaded, so that a change to what a failed load leaves behind is noticed.

AWrongRecordVersionFailsTheSection builds a script section by hand: version 800, a count of 1, and one compressed block whose record version is 799. It then expects Scripts().LoadSection to return false. With one entry, that is all it can say. A loader that skipped the bad record, read on and returned false at the end would pass just as well as one that stops at the bad record.

The table's LoadSection does more than return false. It clears the table first, then appends an empty slot and an empty name for each entry before reading that entry, and it returns at the first record that fails. So the outcome depends on where the bad record sits, and a useful case needs entries on both sides of it. I use four entries: "one" with a good record, an empty slot, "bad" with record version 799, and "four" with a good record again.

Writing each of these blocks inline would repeat the same five calls on a CStream several times and bury the one number that matters. I prefer a small helper, WriteScriptEntry, which takes the name and an optional record version that defaults to CScript::kVersion. The existing test can use it too and still passes 799 explicitly, so its section holds the same values as now. Going through test::LoadProject is the other option, but RPackScript has no field for a record version, so a project cannot express a bad one. The empty slot needs only a block with a false flag, so it stays inline.

For the four entries, LoadSection should return false with Count() equal to 3, because the slot of the failing entry is appended before its record is read and the fourth block is not reached. "one" is found at index 0 and index 1 does not exist. Index 2 is the subtle one. The name "bad" is read before the record fails, yet Find("bad") must give -1 and Name(2) must give "<undefined>", since both look for a present record first. Find("four") gives -1 as well. With the present single entry, none of these positions can be told apart.

The second half of the new test reuses the table as the first load leaves it, with three slots. A section that starts with 810 instead of 800 must fail, and Count() must then be 0, because the table is cleared before the version is compared. If someone moved the clearing below the version check, the old scripts would survive a failed load, and this expectation would catch it. Every stream has to be rewound with Seek(0) before loading, as the existing test does, because writing leaves the position at the end. The helper therefore only appends to the section and leaves the rewinding to the test.

@@ -321,6 +321,16 @@
 
 namespace vl {
 namespace {
+
+// Appends a present script entry to a section; a version other than the default makes its record bad.
+void WriteScriptEntry(CStream& section, std::string_view name, int32_t version = CScript::kVersion) {
+  CStream block;
+  block.WriteBoolean(true);
+  block.WriteString(name);
+  block.WriteInteger(version);
+  block.WriteString("return 1");
+  section.WriteStreamC(block);
+}
 
 TEST_F(Resources, SectionsRoundTripThroughTheWriter) {
   RGameProject project;
@@ -352,16 +362,39 @@
   GameData().gd_constants.clear();
 }
 
+TEST_F(Resources, AFailedSectionKeepsOnlyWhatWasReadBeforeTheFailure) {
+  CStream section;
+  section.WriteInteger(800);
+  section.WriteInteger(4);
+  WriteScriptEntry(section, "one");
+  CStream empty;
+  empty.WriteBoolean(false);
+  section.WriteStreamC(empty);
+  WriteScriptEntry(section, "bad", 799);
+  WriteScriptEntry(section, "four");
+  section.Seek(0);
+  EXPECT_FALSE(Scripts().LoadSection(section));
+  // Reading stops at the bad record: its slot stays empty and "four" gets none.
+  ASSERT_EQ(Scripts().Count(), 3);
+  EXPECT_EQ(Scripts().Find("one"), 0);
+  EXPECT_FALSE(Scripts().Exists(1));
+  EXPECT_EQ(Scripts().Find("bad"), -1);
+  EXPECT_EQ(Scripts().Name(2), "<undefined>");
+  EXPECT_EQ(Scripts().Find("four"), -1);
+  // A wrong section version fails too, and the scripts loaded before are gone.
+  CStream wrong;
+  wrong.WriteInteger(810);
+  wrong.WriteInteger(0);
+  wrong.Seek(0);
+  EXPECT_FALSE(Scripts().LoadSection(wrong));
+  EXPECT_EQ(Scripts().Count(), 0);
+}
+
 TEST_F(Resources, AWrongRecordVersionFailsTheSection) {
   CStream section;
   section.WriteInteger(800);
   section.WriteInteger(1);
-  CStream block;
-  block.WriteBoolean(true);
-  block.WriteString("name");
-  block.WriteInteger(799);
-  block.WriteString("return 1");
-  section.WriteStreamC(block);
+  WriteScriptEntry(section, "name", 799);
   // Rewinds so that LoadSection reads from the first integer written.
   section.Seek(0);
   EXPECT_FALSE(Scripts().LoadSection(section));
